When a check in the input gate tests fails, its message says too little to find the fault. A check on a widget's log reports only true or false, not which events the widget actually received. The comparison of the watched presses identifies widgets by address and buttons by number. Make these failures readable: a failed log check should list the events that reached the widget by name, or say that there were none. A failed press comparison should name each widget and its button. What the tests require of the gate must stay the same.

The log check rests on `saw`, which searches `seen` for one event type and returns a bare `bool`. The log holds every type that reached the widget, but the search reduces it to a yes or no. When a check fails, GoogleTest can print only the expression and the two truth values, and the rest of the log is lost at the point where it would help most.

Take `EXPECT_TRUE(first.saw(QEvent::StatusTip))` and suppose a faulty gate swallows the status tip. Today the message says that the expression is false and that true was expected. It does not tell whether `first` received nothing at all or received a different event instead. Those two cases point to different faults, and telling them apart currently takes a debugger or a temporary print.

The press comparison has a similar weakness. `presses` and `expected` are vectors of `std::pair<QObject *, Qt::MouseButton>`, so a mismatch prints each widget as an address and each button as its numeric value, 2 for the right button and 1 for the left. The order is part of the expectation, but a reader cannot tell which address belongs to `first` and which to `second`. A swapped order and a wrong widget therefore look much the same.

For the log I let `saw` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the call sites stay as they are. The alternative is to stream the log after each `EXPECT`, but that repeats the same text at every check and is easily forgotten in the next one. The search itself stays the same `std::find`, so each check passes or fails exactly as it does now.

The message has to be useful in both directions, because `EXPECT_FALSE(second.saw(QEvent::KeyPress))` fails precisely when the search succeeds. I therefore attach the log to the success result as well as to the failure result. If the log of `second` held a mouse press and a key press, that failure would say "events seen: MouseButtonPress KeyPress", which shows at once that the gate let both through. An empty log is written as "none", so that nobody has to wonder whether the text was cut off.

The event names come from `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum with its meta-object system. A table of names written by hand would have to be extended whenever a test sends a new kind of event, and the log may also contain types that Qt sends by itself. `valueToKey` returns a null pointer for a value without a key, such as a custom event type, so in that case I fall back to the number, for example "event type 1001". Without that fallback, building a string from the null pointer would be undefined behaviour inside the very code that reports a failure.

For the presses I replace the pair with a small struct, `Press`, which holds the target and the button, compares both, and has a `PrintTo` function that GoogleTest finds through argument-dependent lookup. A printer for the pair itself is not a good option: its parts belong to the standard library and Qt, so lookup would not find a function in this test's namespace. Comparing strings instead of pointers would also print well, but it would weaken the check, because two widgets with the same name would then count as equal. Keeping the `QObject *` in the comparison preserves the identity test.

A pointer has no readable name of its own, so `first` and `second` get matching object names before any event is sent. If the watcher ever reports a widget without a name, the printer falls back to its class name. For the buttons I write out the left and the right one, which are the two that this test presses, and give any other by its number. With the two presses recorded in the wrong order, the actual value then reads "left button on second, right button on first" beside the expected "right button on first, left button on second".

`PrintTo` dereferences the target, so lifetime matters. Both widgets are locals of the test and are still alive when `EXPECT_EQ` runs, and the recorded targets should be exactly these widgets. The vector is still declared before the gate, which the watcher's reference capture depends on. `std::pair` no longer appears in the recording or in the expectation, so `<utility>` gives way to `<ostream>` and `<string>`, and `QMetaEnum` needs its own include.

No new test case is needed, because the expectations on the gate do not change and a passing run prints none of this text. What deserves a check is the failing output: inverting one log expectation and swapping the two entries of `expected` for a moment should produce the messages described above. Both tests should otherwise pass as before, since the search, the compared values and their order are all preserved.

@@ -12,25 +12,77 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using InputGate = qeltest::PlatformLayerTest;
 
+// Qt's name of the event type, for the message of a failed check.
+std::string typeName(QEvent::Type type)
+{
+    // Null for a type Qt has no name for, such as a custom one.
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "event type " + std::to_string(static_cast<int>(type));
+}
+
+std::string buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left button";
+    case Qt::RightButton:
+        return "right button";
+    default:
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// A press the gate showed its watcher, with the object it was meant for.
+struct Press {
+    QObject *target;
+    Qt::MouseButton button;
+    bool operator==(const Press &other) const { return target == other.target && button == other.button; }
+};
+
+// GoogleTest prints a Press with this when a comparison fails; the target must still be alive.
+void PrintTo(const Press &press, std::ostream *os)
+{
+    const QString name = press.target->objectName();
+    *os << buttonName(press.button) << " on ";
+    if (name.isEmpty())
+        *os << "an unnamed " << press.target->metaObject()->className();
+    else
+        *os << name.toStdString();
+}
+
 // A widget that notes the type of every event that reaches it.
 class EventLog : public QWidget {
 public:
     using QWidget::QWidget;
     std::vector<QEvent::Type> seen;
-    bool saw(QEvent::Type type) const { return std::find(seen.begin(), seen.end(), type) != seen.end(); }
+    // Carries the whole log either way, since a check may fail on a type that was seen as well as
+    // on one that was not.
+    ::testing::AssertionResult saw(QEvent::Type type) const
+    {
+        const bool found = std::find(seen.begin(), seen.end(), type) != seen.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "events seen:";
+        for (QEvent::Type each : seen)
+            result << " " << typeName(each);
+        if (seen.empty())
+            result << " none";
+        return result;
+    }
 
 protected:
     // Noted before QWidget handles it, so an event counts as seen even if the widget then ignores
@@ -105,11 +157,14 @@
 TEST_F(InputGate, AGateWithoutAWindowHoldsBackEveryInputAndShowsItsPresses)
 {
     EventLog first, second;
+    // The names a failed comparison of the presses prints.
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
     // Declared before the gate, whose watcher writes into it by reference.
-    std::vector<std::pair<QObject *, Qt::MouseButton>> presses;
+    std::vector<Press> presses;
     platform::InputGate gate;
     gate.setPressWatcher([&presses](QObject *watched, const QMouseEvent &press) {
-        presses.emplace_back(watched, press.button());
+        presses.push_back({watched, press.button()});
     });
     {
         Installed installed(gate);
@@ -123,8 +178,7 @@
     EXPECT_FALSE(second.saw(QEvent::KeyPress));
     EXPECT_TRUE(first.saw(QEvent::StatusTip));
     // Each press, and only the presses, with the widget it was meant for.
-    const std::vector<std::pair<QObject *, Qt::MouseButton>> expected = {{&first, Qt::RightButton},
-                                                                         {&second, Qt::LeftButton}};
+    const std::vector<Press> expected = {{&first, Qt::RightButton}, {&second, Qt::LeftButton}};
     // The order counts too: the right press on first, then the left on second. The key and the
     // status tip add no entry.
     EXPECT_EQ(presses, expected);
